Two of the player run tests state more than they check. The save page test says that the bar below the list shows the chosen slot's name, "OK" and "Cancel", but it passes as long as the run ends cleanly and draws something. The help topic on the week's button is only kept as a picture, whether or not it opens or closes. Make the runs fail when the bar does not change, when Return alone saves the game, or when the help topic or the objectives box does not open over the page and leave it again.

The chosen slot test makes a claim in its comment that its assertions do not carry. It plays the script up to the typed name and Return, requires exit code 0 and at least one frame, and hands the last frame to `keepLastFrame`. A person who opens the picture can judge the bar, but an automated run cannot. If the slot click missed and no bar came up, the test would still pass.

The test of the help pointer and the objectives box has the same gap for its first half. The frames for `help + 8` and `help + 13` go to `keepFrame` under the names help-topic and help-closed, and nothing compares them. `keepFrame` insists that the frame exists, not that it shows a topic. The objectives box is better off, because the `dark` lambda looks at it, but that lambda is about darkness and does not tell whether the page came back as it was.

The cause in both tests is that no means exists here to say that two moments of a run look different. Comparing against stored reference pictures would be the strictest way, but it would bring picture files into the tests and would break on any harmless change of a font or colour. The run itself already holds the picture from before and the picture from after, so I compare those two.

I therefore want a small function that takes two script line numbers and a rectangle, and counts the pixels that differ between the frames seen at those lines. `frameBefore` already turns a line into a frame index and `frameArea` already decodes a rectangle, so `changedPixels` only has to compare bytes in groups of three. Script lines are the right unit, since this file already identifies moments that way through `Script`.

A missing frame must not slip through. `frameArea` gives an empty vector for an index of -1, and two empty vectors would count as equal, which would satisfy any check that asks for few changes. The function therefore expects the first area to be non-empty and both areas to have the same size, and it returns 0 when the sizes differ. Any of these cases is a recorded failure, whatever the comparison that follows concludes.

For the save page I need line numbers, so the single string becomes a `Script` built in steps. The `page` line is the first line of the click on the slot, so the frame seen there is the save page with no slot chosen. The `typing` line is the `text first` step, when the slot is chosen but has no name yet. Two lines after `taken` the name has been typed and Return pressed and released, with 1500 ms more for the page to settle.

That last moment needs a line of its own, and I use a pointer move to the corner for it, placed before the two closes. The frame for a line is the one shown before the line takes effect, so the move does not disturb the comparison. Its one side effect is that the pointer probably stands in the corner in the last frame that is kept as a picture. The run also has to log its input, so `HOST_LOG` is set to `input:debug` around `play` and cleared afterwards, as the objectives test does with its longer list.

The rectangle for the bar, `kSlotBar`, starts at (150, 360) and is 460 by 48 pixels, so it reaches x 609 and y 407. The "OK" button is clicked at (524, 384) when a game is saved, which lies inside it. During the compared frames the pointer is at (82, 70) or at (410, 62), and both points are far above row 360. A difference in the strip is therefore not the pointer's doing.

I ask only for more than 0 changed pixels there. I compare the final strip with the one before the slot is chosen and with the one before the name is typed. If the slot click misses, the strips are probably identical, the count is 0, and both expectations fail, whereas the present test passes on the same run. A blinking caret could satisfy the second comparison by itself, so it is a weak lower bound. I do not claim that it reads the letters, and I avoid a larger number that I could not justify.

The save page test can also pin down the point at which a game is saved. It stops after Return and never clicks "OK", so `first.01` must not exist in the `Saved Games` folder afterwards. The danger with a negative check is a wrong file name, which would pass for no reason. The name is probably the typed text with the slot number as its extension, and that is worth confirming against a run that does click "OK".

For the help topic and the objectives box I do not know the exact outline of each window, so I compare the whole 640 by 480 picture. This includes the pointer, which has moved between the frames. A pointer drawn within 32 by 32 pixels changes at most 2 × 1024 = 2048 pixels by leaving one place and arriving at another. The limit `kPointerPixels` of 5000 stays above that and far below the size that either window probably has.

Closing is judged relative to opening. I could demand that the page be identical again, but the pointer alone rules that out, and a lit button or a hint would as well. Instead the pixels that still differ after closing must be fewer than half of those that differed while the window was open. If a topic covers 60000 changed pixels and 2048 remain after closing, then 2048 is below 30000 and the check holds. If the topic never opens, about 2048 is not above 5000 and the first expectation fails. If the topic stays open, about 60000 is not below 30000 and the second one fails.

The line numbers in the objectives test have to stay the same lines of the script. A click is four script lines, so splitting the two help clicks into separate `add` calls puts `topic` at `help + 8` and `topicClosed` at `help + 13`, exactly the frames that are kept today. The steps and their waits do not change. The name `options` marks the options page just before the objectives box opens, and it serves as the reference picture for that box.

Both windows go through one function, `expectOpensAndCloses`, so the limit and the ratio are stated once and the failure text names the window concerned. The existing `dark` checks stay, because they pin the box to the middle of the page and also cover its second opening. What remains is to watch the new expectations on a full run, above all that the page beneath the help topic is still. If it were animated, the comparison after closing would be the one to look at first.

@@ -34,6 +34,41 @@
     return names;
 }
 
+/// A rectangle of the picture.
+struct ScreenArea {
+    int x, y, w, h;
+};
+
+constexpr ScreenArea kWholePicture{0, 0, 640, 480};
+/// The save page's bar below the list of slots; its "OK" is clicked at (524, 384).
+constexpr ScreenArea kSlotBar{150, 360, 460, 48};
+/// More pixels than the pointer changes by going from one place to another.
+constexpr int kPointerPixels = 5000;
+
+/// How many pixels of `area` differ between the frames a player saw when the script's lines
+/// `lineA` and `lineB` were played (HOST_LOG=input:debug); a missing frame fails the test.
+int changedPixels(const Installation::Run& run, int lineA, int lineB, const ScreenArea& area) {
+    const std::vector<uint8_t> a = frameArea(run, frameBefore(run, lineA), area.x, area.y, area.w, area.h);
+    const std::vector<uint8_t> b = frameArea(run, frameBefore(run, lineB), area.x, area.y, area.w, area.h);
+    EXPECT_FALSE(a.empty()) << "no frame for line " << lineA;
+    EXPECT_EQ(a.size(), b.size()) << "the frames for lines " << lineA << " and " << lineB;
+    if (a.size() != b.size()) return 0;
+    int changed = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3)
+        if (!std::equal(&a[i], &a[i] + 3, &b[i])) ++changed;
+    return changed;
+}
+
+/// Expects that `what` stood over the page at the script's line `open` and was gone again at
+/// line `closed`; `before` is a line played while the page was still without it. The pointer
+/// may stand elsewhere in each of the three frames.
+void expectOpensAndCloses(const Installation::Run& run, int before, int open, int closed, const std::string& what) {
+    const int over = changedPixels(run, before, open, kWholePicture);
+    const int left = changedPixels(run, before, closed, kWholePicture);
+    EXPECT_GT(over, kPointerPixels) << what << " opens over the page";
+    EXPECT_LT(left, over / 2) << what << " leaves the page when it closes";
+}
+
 }  // namespace
 
 // The chosen slot's buttons read "OK" and "Cancel" on the bar below the list; the name typed
@@ -64,16 +99,28 @@
 }
 
 // The save page with a slot chosen and its name typed: the bar below the list holds the name,
-// "OK" and "Cancel".
+// "OK" and "Cancel". It is not there like that before the slot is chosen, nor before the name
+// is typed, and Return only takes the name: without "OK" no game is saved.
 TEST(PlayerRun, TheChosenSlotsBarShowsItsNameOkAndCancel) {
     const Installation inst("quellatro", DATAKIT_QUELLATRO_EXE);
     ASSERT_TRUE(inst.ready()) << readText(inst.root() / "generate.log");
-    const std::string script = strategyNewGame() + screensUp() + clickAt(622, 250) + clickAt(82, 70) +
-                               clickAt(410, 62) + "after 1500 text first\n" + keyPress("Return") +
-                               "after 1500 close\nafter 1000 close\n";
-    const Installation::Run run = inst.play("chosen-slot", script);
+    Script script;
+    script.add(strategyNewGame() + screensUp() + clickAt(622, 250) + clickAt(82, 70));
+    // The frames seen at these lines: no slot chosen, no name typed, and (two lines on) the
+    // name taken.
+    const int page = script.add(clickAt(410, 62));
+    const int typing = script.add("after 1500 text first\n");
+    const int taken = script.add(keyPress("Return") + "after 1500 move 0 0\n");
+    script.add("after 1500 close\nafter 1000 close\n");
+    setenv("HOST_LOG", "input:debug", 1);
+    const Installation::Run run = inst.play("chosen-slot", script.text());
+    unsetenv("HOST_LOG");
     ASSERT_EQ(run.code, 0) << run.output;
     ASSERT_FALSE(run.frames.empty());
+    // The pointer stands well above the bar in all three frames.
+    EXPECT_GT(changedPixels(run, page, taken + 2, kSlotBar), 0) << "the bar is the chosen slot's";
+    EXPECT_GT(changedPixels(run, typing, taken + 2, kSlotBar), 0) << "the bar holds the name";
+    EXPECT_FALSE(fs::exists(inst.install() / "Saved Games" / "first.01")) << "Return alone saves no game";
     keepLastFrame(run, "player-run-chosen-slot.png");
 }
 
@@ -106,9 +153,10 @@
     keepLastFrame(run, "player-run-lieutenant.png");
 }
 
-// The help pointer on the week's button opens that button's own topic. The options page's
-// objectives box closes by its OK (Return) as by its button, and nothing of it stays on the
-// page. Left open when the week begins, it goes with the screens: the Return that follows on
+// The help pointer on the week's button opens that button's own topic over the page, and the
+// topic's close box gives the page back. The options page's objectives box closes by its OK
+// (Return) as by its button, and nothing of it stays on the page.
+// Left open when the week begins, it goes with the screens: the Return that follows on
 // the map answers no screen that is gone, and the program plays on.
 TEST(PlayerRun, AButtonsHelpAndTheObjectivesBoxWhichClosesByReturnAndGoesWithTheScreens) {
     const Installation inst("quellatro", DATAKIT_QUELLATRO_EXE);
@@ -116,9 +164,12 @@
     Script script;
     script.add(strategyNewGame() + screensUp());
     // The help pointer on the week's button: its own topic, then the help window's close box.
-    const int help = script.add(clickAt(589, 28) + clickAt(558, 449) + "after 1500 move 0 0\n");
-    script.add(clickAt(118, 108) + clickAt(622, 250));
-    script.add(clickAt(82, 190) + "after 1500 move 0 0\n");
+    // A click is four lines; the line after it sees what the click did.
+    const int help = script.add(clickAt(589, 28));
+    const int topic = script.add(clickAt(558, 449) + "after 1500 move 0 0\n") + 4;
+    const int topicClosed = script.add(clickAt(118, 108) + clickAt(622, 250)) + 4;
+    // The options page, then its objectives box.
+    const int options = script.add(clickAt(82, 190) + "after 1500 move 0 0\n");
     const int closed = script.add(keyPress("Return", 1000) + "after 1500 move 0 0\n");
     const int again = script.add(clickAt(82, 190) + "after 1500 move 0 0\n");
     script.add(clickAt(556, 450) + clickAt(266, 266, 2000));  // begin the week, Yes
@@ -138,8 +189,10 @@
     EXPECT_TRUE(dark(closed)) << "open";
     EXPECT_FALSE(dark(closed + 2)) << "closed by Return";
     EXPECT_TRUE(dark(again + 4)) << "open again when the week begins";
-    keepFrame(run, frameBefore(run, help + 8), "player-run-help-topic.png");
-    keepFrame(run, frameBefore(run, help + 13), "player-run-help-closed.png");
+    expectOpensAndCloses(run, help, topic, topicClosed, "the help topic");
+    expectOpensAndCloses(run, options, closed, closed + 2, "the objectives box");
+    keepFrame(run, frameBefore(run, topic), "player-run-help-topic.png");
+    keepFrame(run, frameBefore(run, topicClosed), "player-run-help-closed.png");
     keepFrame(run, frameBefore(run, closed), "player-run-objectives-open.png");
     keepFrame(run, frameBefore(run, closed + 2), "player-run-objectives-closed.png");
     keepFrame(run, frameBefore(run, map + 1), "player-run-objectives-map.png");
